A single infinite pixel spoils the stretch that an image window shows. When a record holds an infinity beside ordinary values, as a division by zero easily produces, brScale reports an infinite range, and the finite pixels either all collapse onto the low end or become NaN. The values saved from such a window are then useless too.

Whenever a record has at least one finite value, the stretch and the reported range should follow its finite values. Positive infinities should show at the high end and negative ones at the low end. Records without infinities must give exactly what they give today.

brScale finds the largest and smallest value of the float data and maps every pixel with (data[k] - bottom) * span / range + lo. The scan compares every value, so NaN drops out because its comparisons are false, but an infinity wins its comparison and becomes top or bottom. From then on range is infinite, and the formula has nothing useful to divide by.

Take the data 10, 20, 30 and +infinity with lo 0 and hi 255. Today top is infinity and bottom is 10. The finite differences 0, 10 and 20 are multiplied by 255 and divided by infinity, so all three pixels come out as 0. The infinite pixel is infinity divided by infinity, which is NaN. Three distinct values have become one flat tone, and the one pixel that should be brightest has no value at all.

A negative infinity is worse. With -infinity, 10 and 30, bottom is -infinity, so even the finite pixels have an infinite difference. Each of them gives infinity over infinity, and the whole output is NaN. Such data are easy to come by in this program: fldivv is documented as IEEE division, where x/0 gives infinity or NaN, and a double too large for single precision probably turns into an infinity in the float copy as well.

The damage also reaches Save. The command-line tool passes the range that brScale reports straight to savedValues, which computes span as dataMax - dataMin and maps the shown values back with it. An infinite span times a shown value of 0 is NaN, so the saved record is lost even where the input was perfectly ordinary. Fixing only the pixels and still reporting an infinite maximum would therefore solve half the problem. The reported range has to be the finite one too.

My approach is to take the extremes from the finite values and note separately whether each infinity occurred. The scan moves into a small file-local helper that returns top, bottom and two flags, above and below. In the mapping, +infinity gets hi, -infinity gets lo, and everything else goes through the existing formula. The first example then gives 0, 127.5, 255 and 255, with a reported range of 10 to 30. The second gives 0, 0 and 255.

I considered replacing infinities by the largest finite float before the scan. That keeps range finite in some cases, but it still squeezes ordinary data into a single tone, because 20 out of about 3.4e38 is nothing. I also considered treating infinities like NaN and leaving them unplaced, but an infinity has a direction, and the ends of the stretch express it naturally. tamo::valueRange in the library skips NaN but is described as keeping any larger value, so it does not answer this need either.

One case deserves its own rule: a single finite value accompanied by infinities. The finite extremes are then equal, and the existing answer for equal extremes is to fill the output with zeros. That would erase a real difference in the picture. The header promises that the smallest value goes to lo and the largest to hi, so I follow that. With only +infinity beside it the finite value goes to lo, with only -infinity it goes to hi, and with both it goes halfway. On 0 to 255, the data -infinity and 7 give 0 and 255, where today both pixels are NaN. The reported maximum and minimum are both 7 there, so a Save has a span of 0 and writes 7 everywhere, which is at least finite.

Records without any finite value need care, since they have no finite range to offer. There I let the infinities form the range, just as they do now, and clear the two flags because nothing lies outside it. A record made only of +infinity still has equal extremes and still gives zeros, which keeps the promise that a constant input gives zeros, and its reported range is unchanged. A record holding both infinities and nothing finite still reports an infinite range, but its pixels land on hi and lo instead of becoming NaN.

NaN keeps its present treatment. It falls through both equality tests with infinity, loses both comparisons in the scan, and comes out of the formula as NaN. In the single-value case I add the difference v - bottom to the chosen level for this reason: the difference is exactly 0 for the finite value and NaN for a NaN. The test for a record where nothing was compared also keeps its meaning, because the helper leaves top below bottom only when it met neither a finite value nor an infinity, and the 1.0e8 bounds still apply there.

For records without infinities the results have to be the same bits, since a recorded session is meant to repeat a Save exactly. The scan makes the same comparisons in the same order, the arithmetic expression keeps its order of operations in single precision, and both flags stay false, so a constant record still reaches the fill with zeros. The added cost is at most two comparisons per value in the scan and three in the mapping loop. Reading the pixel into a local before writing also keeps the loop safe should the input and output share their pixels.

No signature changes, and savedValues needs no new arithmetic. It receives a finite range and maps the ends of the working copy back onto it, so with level 0 and window 255 a pixel that was +infinity is saved as the largest finite value, and the pixel of value 20 in the first example comes back as 127.5 * 20 / 255 + 10, which is 20. The infinity itself does not survive a Save. I think that is right for a function that writes what the window shows, and a comment beside span should say so.

A test should pin down the two mixed examples with their pixels and their reported ranges, and the single finite value with +infinity, with -infinity and with both. It should also cover a record made only of +infinity, a record holding just the two infinities, and a NaN beside a finite value and an infinity. Finally, an ordinary record compared bit for bit with the plain formula would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes the values an image window shows and the values its Save writes. brScale stretches any
- * record onto a float range. contrastBounds turns Level and Window into a stretch lo..hi,
+ * record onto a float range: its finite values set the stretch and infinities go to the ends.
+ * contrastBounds turns Level and Window into a stretch lo..hi,
  * displayedValue applies a channel offset and that stretch, and savedValues runs every pixel of a
  * working copy through them.
  */
@@ -12,6 +13,44 @@
 #include "records.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The range of a record's values, and whether infinities lie outside it.
+struct ValueRange {
+    float top = -infinity, bottom = infinity;
+    bool above = false, below = false;  // +infinity, -infinity was left out of the range
+};
+
+// The range of the finite values among data[0..n-1]. Without any finite value the infinities
+// themselves make the range; without those either, top stays below bottom. NaN takes no part.
+ValueRange finiteRange(const float *data, long long n) {
+    // The extremes start at the infinities, so that data lying wholly above
+    // or below any fixed bound still get their own range.
+    ValueRange r;
+    for (long long k = 0; k < n; ++k) {
+        const float v = data[k];
+        if (v == infinity) {
+            r.above = true;
+        } else if (v == -infinity) {
+            r.below = true;
+        } else {
+            r.top = v > r.top ? v : r.top;
+            r.bottom = v < r.bottom ? v : r.bottom;
+        }
+    }
+    if (r.top < r.bottom) {
+        // No finite value: only +infinity gives top = bottom = +infinity, for example.
+        if (r.above) r.top = infinity;
+        if (r.below) r.bottom = -infinity;
+        r.above = r.below = false;
+    }
+    return r;
+}
+
+}  // namespace
 
 int brScale(TAMOHDR *in, TAMOHDR *out, float hi, float lo, float *max, float *min) {
     if (!tamo::hasValidMagic(in) || !in->orvptr) return -1;
@@ -29,16 +68,10 @@
         return -2;
     if (lo > hi) return -3;
 
-    // The extremes start at the infinities, so that data lying wholly above
-    // or below any fixed bound still get their own range.
     const float *data = tamo::pixels<float>(src);
-    float top = -std::numeric_limits<float>::infinity();
-    float bottom = std::numeric_limits<float>::infinity();
-    for (long long k = 0; k < n; ++k) {
-        const float v = data[k];
-        top = v > top ? v : top;
-        bottom = v < bottom ? v : bottom;
-    }
+    const ValueRange found = finiteRange(data, n);
+    float top = found.top;
+    float bottom = found.bottom;
     // False only when nothing was compared: no elements, or only NaN values.
     const bool compared = top >= bottom;
     if (!compared) {
@@ -48,12 +81,28 @@
 
     float *dst = tamo::pixels<float>(out);
     // Example: data 10..30 mapped onto lo 0, hi 255 take 20 to (20-10)*255/20 = 127.5.
-    if (top != bottom) {
+    // An infinity beside those data takes 255 or 0 by its sign and leaves the others as they are.
+    if (top == bottom && !found.above && !found.below) {
+        std::fill(dst, dst + n, 0.0f);
+    } else {
         const float span = hi - lo;
         const float range = top - bottom;
-        for (long long k = 0; k < n; ++k) dst[k] = (data[k] - bottom) * span / range + lo;
-    } else {
-        std::fill(dst, dst + n, 0.0f);
+        // A single finite value among infinities goes to the end they leave free, or halfway
+        // when both ends are taken: -infinity and 7 give 0 and 255.
+        const float single = found.above ? (found.below ? lo + span / 2 : lo) : hi;
+        for (long long k = 0; k < n; ++k) {
+            const float v = data[k];
+            if (v == infinity) {
+                dst[k] = hi;
+            } else if (v == -infinity) {
+                dst[k] = lo;
+            } else if (top != bottom) {
+                dst[k] = (v - bottom) * span / range + lo;
+            } else {
+                // The difference is 0 for the finite value and keeps a NaN.
+                dst[k] = (v - bottom) + single;
+            }
+        }
     }
     if (max) *max = top;
     if (min) *min = bottom;
@@ -87,6 +136,8 @@
     if (!values) return nullptr;
     float hi, lo;
     contrastBounds(s.level, s.window, hi, lo);
+    // brScale reports the range of the finite values when there are any, so a pixel that was
+    // infinite is saved from the end of that range where it is shown, not as an infinity.
     const float span = dataMax - dataMin;
     // Double precision holds every value below exactly.
     TAMOHDR *w = const_cast<TAMOHDR *>(work);
